Several checks in the Loan Analysis file and report tests let failures pass. The CSV checks claim to verify that writing succeeded, but they only test a value the tests themselves supply. The stop test never looks at what was written before the stop. The report checks miss a report that ends the document or leaves its last line open. The check of one-off extras and rate changes reads past the end of a report that comes out too short. Make these checks fail when the behaviour they describe is broken, and cover a CSV write to a device that accepts nothing.

I start with `Written`, because its comment promises something the code does not deliver. It says that `write` returns true for success and that this is checked. Both callers, however, are lambdas that call a CSV writer and then execute `return true`. `WriteAnalysisScheduleCsv` and `WriteYearlySummaryCsv` return void, so there is no result to pass on. `EXPECT_TRUE(write(buffer))` therefore tests a constant that the test wrote itself, and it can never fail.

The writers do have a way to signal failure: their contract is that they throw `std::runtime_error` when the device fails. Under the present helper such an exception leaves `Written` and then the whole test body, so the yearly comparison does not run if the schedule writer throws. That contradicts the second half of the comment, which says the check does not stop the test. The result of `buffer.open` is also discarded, so a buffer that did not open would only show up indirectly.

The fix is to check the signal that exists. I put `EXPECT_TRUE` around the open and `EXPECT_NO_THROW` around the write, and I drop the `return true` from both lambdas. If the schedule writer throws, the failure is recorded, the bytes written so far are compared and reported as different, and the yearly comparison still runs. The other option is to make the writers return bool, but that changes an interface other code depends on in order to satisfy a test helper.

A no-throw check only means success if the writers really do throw when a write fails. I therefore want that half of the contract pinned too. A small `QIODevice` subclass that opens normally and returns -1 from `writeData` behaves like a full disk. Both writers must throw `std::runtime_error` on it. Each gets its own device, so the first failure cannot influence the second.

I prefer this subclass to a `QBuffer` opened read-only. A read-only buffer is refused by Qt before the write reaches the device, and Qt logs a warning about misuse. What I want to imitate is a device that was opened correctly and then fails. `QIODevice` needs both `readData` and `writeData` to be implemented, so the subclass has both, although only the second matters here.

The stop test has a different gap. It checks that the writer throws `WorkStopped` and that `told` is 10, and then it drops the buffer without reading it. Those two checks say nothing about the output. Suppose a writer remembers the stop request, writes all its remaining rows without reporting progress, and throws at the end. It satisfies both checks, although it ignored the stop for most of the file.

To catch that, I compare the stopped bytes with the same file written to completion. The stopped text has to be a strictly shorter beginning of the whole text. I also bound the number of line ends. Progress is stepped at each row written, so by the tenth call there can be at most ten rows, and the heading makes eleven lines.

For the schedule of 360 payments, the whole file has 362 lines: the heading, 360 rows and the totals row. The misbehaving writer above leaves 362 line ends in the buffer. The present checks accept that. With the new ones, `std::ranges::count` gives 362, which is not at most 11, and the size comparison fails as well, since the two texts have equal length.

I deliberately use an upper bound and not an exact count. The contract does not say whether progress is stepped just before or just after a row goes out, so nine and ten rows are both correct. A writer may also hold back some bytes when it throws. A beginning of the whole file is right in all of those cases, while an exact number would tie the test to an implementation detail.

On the report side, `Lines` runs a writer on a `RecordingFacility` and returns only its ended lines. Two faults vanish that way. These reports are not supposed to end the document, because several may share one, yet a call to `EndDocument` goes unnoticed. Text written without a closing `EndLine` is also missing from `recorded.Lines()`, so a stray trailing item never reaches the comparison.

The recorder already knows both things. `DocumentEnded()` answers the first. `Traces()` adds the line in progress after the ended ones, so if it holds more entries than `Lines()`, the last entry has to be empty. I put both checks in `Lines`, not in the individual tests, because every report obtained through the helper should satisfy them.

The last weak spot is the slice from `lines.begin() + 12` to `lines.begin() + 15`. Nothing checks that the report has fifteen lines. If a regression made it return 13 lines, the end iterator would lie beyond the vector and the test would have undefined behaviour: it might crash or compare garbage instead of printing a readable difference. A guard with `ASSERT_GE` on the size would cure that, but it would only report a number and not the text that did come out.

I prefer a helper, `FirstOf`, that takes the first lines up to a count and stops at the end of the vector. With 13 lines and a count of 17 it returns the 13 lines, and the comparison fails and shows them. I also write out all 17 expected lines, from the blank line above the title to the blank line after `Whole cents:`. The slice relied on a comment to say that the three new lines stand between the extra-every-period line and the whole-cents line, and now the comparison itself proves it.

I stop at that blank line on purpose. The figures after it depend on how the extra part of a capped final payment is counted, and this case is about how the inputs are listed. The three lines checked today remain in the expected list with the same text and order, so no existing check is loosened. The new code needs `<algorithm>` for `std::min` and `std::ranges::count`, `<cstddef>` for the size types and `<stdexcept>` for the exception type.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,14 @@
     LoanAnalysis analysis = AnalyzeLoan(loan, inputs);
 };
 
-// Runs `write` on an open in-memory buffer and returns the bytes it wrote; `write` returns true
-// for success, which is checked without stopping the test.
+// Runs `write` on an open in-memory buffer and returns the bytes it wrote. The CSV writers tell a
+// failure by throwing, so a `write` that throws fails the test, as does a buffer that does not
+// open; neither stops it, and the bytes written until then are returned.
 template <class Write>
 std::string Written(const Write& write) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(write(buffer));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(write(buffer));
     return buffer.data().toStdString();
 }
 
@@ -54,7 +58,6 @@
     // no grouping and no leading zero, as .00 shows.
     EXPECT_EQ(Written([&](QIODevice& out) {
                   WriteAnalysisScheduleCsv(out, hand.analysis.schedule);
-                  return true;
               }),
               "Period,Date,Total Payment,Extra,Interest,Principal,Balance\r\n"
               "1,2025-11-30,340.02,.00,10.00,330.02,669.98\r\n"
@@ -66,12 +69,30 @@
     // after the year's last payment.
     EXPECT_EQ(Written([&](QIODevice& out) {
                   WriteYearlySummaryCsv(out, hand.analysis);
-                  return true;
               }),
               "Year,Payments,Paid,Interest,Principal,Balance at year end\r\n"
               "2025,2,780.04,16.70,763.34,236.66\r\n"
               "2026,1,239.03,2.37,236.66,.00\r\n"
               "Total,3,1019.07,19.07,1000.00,\r\n");
+}
+
+// A device that opens for writing and then takes no byte, as a file on a full disk would.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(AnalysisCsvTest, FailsWhenTheDeviceTakesNothing) {
+    const HandWorkedLoan hand;
+    // Throwing is the only way the writers tell a failure, and what Written relies on. Each has a
+    // device of its own, so the first failure cannot carry into the second.
+    FullDevice scheduleOut;
+    ASSERT_TRUE(scheduleOut.open(QIODevice::WriteOnly));
+    EXPECT_THROW(WriteAnalysisScheduleCsv(scheduleOut, hand.analysis.schedule), std::runtime_error);
+    FullDevice yearsOut;
+    ASSERT_TRUE(yearsOut.open(QIODevice::WriteOnly));
+    EXPECT_THROW(WriteYearlySummaryCsv(yearsOut, hand.analysis), std::runtime_error);
 }
 
 TEST(AnalysisCsvTest, StopsWhenProgressSaysSo) {
@@ -104,9 +125,18 @@
         // Each writer gets a fresh buffer, counter and stop source, so one writer's stop cannot
         // carry into the next.
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
         EXPECT_THROW(write(buffer, control), WorkStopped);
         EXPECT_EQ(told, 10);
+
+        // The writing ends where the stop is asked: what is there is the beginning of the whole
+        // file and no more than its heading and ten rows. Whether the tenth row is among them is
+        // left open, as progress may be told before or after a row goes out.
+        const std::string stopped = buffer.data().toStdString();
+        const std::string whole = Written([&](QIODevice& out) { write(out, {}); });
+        EXPECT_LE(std::ranges::count(stopped, '\n'), 11);
+        EXPECT_LT(stopped.size(), whole.size());
+        EXPECT_EQ(stopped, whole.substr(0, stopped.size()));
     }
 }
 
@@ -147,12 +177,28 @@
               "end of its term.");
 }
 
+// The first `count` lines, or all of them when there are fewer: a report that comes out too short
+// then fails its comparison and is shown, instead of being read past its end.
+std::vector<std::string> FirstOf(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + kept);
+}
+
 // Records what a writer sends to a facility as plain text lines and, when asked, hands back the
-// width it reserved.
+// width it reserved. Checks on the way what the lines alone do not show: that the writer ended its
+// last line and left the document open.
 std::vector<std::string> Lines(const std::function<void(PrinterFacility&)>& write,
                                int* reservedWidth = nullptr) {
     RecordingFacility recorded;
     write(recorded);
+    // Another report may follow in the same document, so none of them ends it.
+    EXPECT_FALSE(recorded.DocumentEnded());
+    // The recorded lines are the ended ones; the traces add the line in progress, which must hold
+    // nothing.
+    const std::vector<std::string> traces = recorded.Traces();
+    if (traces.size() > recorded.Lines().size()) {
+        EXPECT_EQ(traces.back(), "") << "the last line was not ended";
+    }
     if (reservedWidth != nullptr) {
         *reservedWidth = recorded.ReservedWidth();
     }
@@ -212,14 +258,28 @@
         WriteAnalysisSummaryReport(out, hand.loan, more, AnalyzeLoan(hand.loan, more), {},
                                    "Quillory");
     });
-    // Indices 10 and 11 hold the first-payment and extra-every-period lines, so the new lines at
-    // 12 to 14 come between those and the whole-cents line.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 15),
-              (std::vector<std::string>{
-                  Labelled("One-off extra payment:", "1,234.50 in period 2"),
-                  Labelled("One-off extra payment:", "50.00 in period 3"),
-                  Labelled("Rate change:", "7.250 % from period 2"),
-              }));
+    // The report down to the blank line that closes the analysis inputs: the loan reads as before,
+    // and the new lines come between the extra-every-period line and the whole-cents line.
+    const std::vector<std::string> expectedInputs = {
+        "",
+        LineAt({{14, "Loan Analysis - Quillory"}}),
+        "",
+        Labelled("Present loan balance:", "1,000.00"),
+        Labelled("Periodic payment:", "340.02"),
+        Labelled("Total duration:", "3 months"),
+        Labelled("Payments are made:", "in arrears"),
+        Labelled("Annual nominal interest rate:", "12.000 %"),
+        Labelled("Future balance of loan:", ".00"),
+        "",
+        Labelled("First payment:", "2025-11-30"),
+        Labelled("Extra every period:", "100.00 from period 2"),
+        Labelled("One-off extra payment:", "1,234.50 in period 2"),
+        Labelled("One-off extra payment:", "50.00 in period 3"),
+        Labelled("Rate change:", "7.250 % from period 2"),
+        Labelled("Whole cents:", "yes"),
+        "",
+    };
+    EXPECT_EQ(FirstOf(lines, expectedInputs.size()), expectedInputs);
 }
 
 // Each text right-aligned on the column that ends at `edge`.
